The test of `planet_heliocentric` on the toy body claims to cover the reduction to [0, 360) and the FK5 step, but it would pass without either. It runs only at tau = 0, where the longitude is about 57 degrees and needs no reduction. Its tolerance of 1e-4 degree is about four times the FK5 shift it subtracts. Make it fail when the reduction or the FK5 step in longitude or latitude is missing. Also check the size of the FK5 shift for the Earth at J2000.0, and hold `planet_heliocentric` for the Earth to the existing worked values.

The toy body test calls `planet_heliocentric<TToyBody>` once, at 36526.5, where tau is 0. Its comment says that L is 1 radian and B is 0.5 radian before FK5. The expected longitude is written as 57.29578 - 0.09033 / 3600, so the author clearly means the FK5 correction to be part of what is checked. The tolerance defeats that intention.

The correction 0.09033 / 3600 is about 2.5e-5 degree, while the tolerance is 1e-4 degree. Suppose the FK5 step disappears from the routine: L comes out as 57.2957795, the expected value is about 57.2957549, and the difference of about 2.5e-5 passes. The latitude has the same weakness. Its expected value is 28.64789, which is simply 0.5 radian in degrees, and the same 1e-4 tolerance accepts the result with or without a shift.

The reduction is not exercised either, although the test name promises it. One radian is already inside [0, 360), so a routine that only converted to degrees would give the same longitude. The toy longitude is 1 + 2 tau^2 radians, so a second date is enough to fix this. At tau = 2 it is 9 radians, or about 515.662 degrees, and the reduced value is about 155.662 before the FK5 shift. At that date B is 0.5 cos(2) radian, about -11.92 degrees, so the same case also shows that a negative latitude stays negative.

Tightening the tolerance around the present expected longitude is tempting, but it would be wrong. `to_fk5` receives both L and B, and the shift in longitude probably depends on the latitude, which is far from zero here. The constant -0.09033 alone would then not be the right shift for this body. I also do not want to copy the whole correction formula into the test, because the copy would have to be kept in step with the library.

Instead I measure the shift by calling the public `to_fk5` on known radians and taking the difference, in arc seconds. A small helper, `fk5_shift`, does this for any `TVSOP` body whose date is set. The toy test then builds its expectation from the analytic radians, the number of full turns to take off and the measured shift. With no approximate constant left in it, the tolerance can drop to 1e-10 degree.

An expectation built from `to_fk5` has one blind spot: if `to_fk5` did nothing, both sides would agree. So the test also requires each measured shift to be larger than 0.001 arc second and smaller than 0.2. The lower bound is about 2.8e-7 degree, far above the 1e-10 tolerance, so a routine that skips the step cannot pass. The upper bound is about 5.6e-5 degree, which keeps the result at tau = 0 inside the band that the old checks allowed, so nothing they caught is lost.

Those bounds are wide, so I want one place that fixes the actual size of the step. The Earth at J2000.0 suits this because its latitude is nearly zero, and any part of the longitude shift that depends on latitude is then negligible. There the longitude shift should be -0.09033 arc second, the figure the toy test already uses. For the latitude, the series value -0.0000039656 radian is about -0.0002272 degree and the worked value is -0.000240 degree. The difference is about -0.046 arc second. The worked degrees are rounded to six decimals, so a tolerance of 0.002 arc second is as tight as that figure justifies.

The worked values for the Earth are compared only with `earth_heliocentric`. That routine sums the series in its own fast way, whereas the template is the documented reference for it. Running `planet_heliocentric<TVSOPEarth>` against the same numbers checks the template on a real body, with the same tolerances. I reset L, B and R before the second call, since otherwise values left from the first call could satisfy the checks even if the template wrote nothing.

The precision is sufficient for all of this. The shift comes from subtracting two `extended` values of at most a few radians, so its rounding error is far below a millionth of an arc second. Both toy dates give tau exactly, because 36526.5 plus 0 or 730500 days is exact in a double. The measured shift therefore belongs to the same instant that the routine evaluates.

The tests now use `radians_to_degrees` directly, so I include `astro/angles.h` by name instead of relying on another header to bring it in. The library itself does not change. What the cases should pin down is simple: at tau = 0 a missing FK5 step fails in both coordinates, and at tau = 2 a missing reduction leaves L a full 360 degrees away from the expected value. The radius stays exactly 0 for the toy body at both dates.

@@ -1,3 +1,4 @@
+#include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/errors.h"
 #include "astro/vsop.h"
@@ -19,6 +20,18 @@
 
 bool same(const TVSOPTerm& a, const TVSOPTerm& b) {
     return a.amplitude == b.amplitude && a.phase == b.phase && a.frequency == b.frequency;
+}
+
+// What to_fk5 adds to a longitude and a latitude, in arc seconds.
+struct TFk5Shift {
+    extended L, B;
+};
+
+// The FK5 step alone, for L and B in radians at the date set in the body.
+TFk5Shift fk5_shift(const TVSOP& body, extended L, extended B) {
+    extended l = L, b = B;
+    body.to_fk5(l, b);
+    return {radians_to_degrees(l - L) * 3600, radians_to_degrees(b - B) * 3600};
 }
 
 TEST(VsopTables, TermCountsOfTheCompleteEarthSeries) {
@@ -92,6 +105,16 @@
     EXPECT_NEAR(d(earth.eval_radius()), 0.9833276819, 5e-11);
     earth.set_date(33890.0);
     EXPECT_NEAR(d(earth.eval_longitude()), -43.6348492682, 5e-11);
+}
+
+// The FK5 step alone. In B it is the worked -0.000240 degrees less the series value -0.0000039656 radians,
+// known only as closely as the worked value is printed.
+TEST(VsopEarth, Fk5StepShiftsTheEarthAtJ2000) {
+    TVSOPEarth earth;
+    earth.set_date(36526.5);
+    const TFk5Shift shift = fk5_shift(earth, earth.eval_longitude(), earth.eval_latitude());
+    EXPECT_NEAR(d(shift.L), -0.09033, 1e-5);
+    EXPECT_NEAR(d(shift.B), -0.046, 0.002);
 }
 
 // Bretagnon & Francou's own check values for VSOP87D, Earth (file vsop87.chk of the publication), every
@@ -134,6 +157,12 @@
         EXPECT_NEAR(d(L), c.l, 5e-7) << c.t;
         EXPECT_NEAR(d(B), c.b, 5e-7) << c.t;
         EXPECT_NEAR(d(R), c.r, 5e-9) << c.t;
+        // The reference evaluation meets the same values.
+        L = B = R = 0; // nothing left over from the call above
+        planet_heliocentric<TVSOPEarth>(c.t, L, B, R);
+        EXPECT_NEAR(d(L), c.l, 5e-7) << "reference " << c.t;
+        EXPECT_NEAR(d(B), c.b, 5e-7) << "reference " << c.t;
+        EXPECT_NEAR(d(R), c.r, 5e-9) << "reference " << c.t;
     }
 }
 
@@ -224,11 +253,27 @@
 }
 
 TEST(Vsop, PlanetHeliocentricReducesAndConvertsToDegrees) {
-    extended L, B, R;
-    planet_heliocentric<TToyBody>(36526.5, L, B, R); // tau = 0: L = 1 rad, B = 0.5 rad before FK5
-    EXPECT_NEAR(d(L), 57.29578 - 0.09033 / 3600, 1e-4);
-    EXPECT_NEAR(d(B), 28.64789, 1e-4);
-    EXPECT_EQ(R, 0);
+    // Before FK5, in radians. tau = 0: L = 1, nothing to reduce. tau = 2: L = 9, one full turn to take off,
+    // and a negative B, which stays negative.
+    const struct {
+        double tau, turns, l, b;
+    } cases[] = {{0, 0, 1, 0.5}, {2, 1, 9, 0.5 * std::cos(2.0)}};
+    for (const auto& c : cases) {
+        const TDateTime t = 36526.5 + c.tau * 365250;
+        TToyBody body;
+        body.set_date(t);
+        const TFk5Shift shift = fk5_shift(body, c.l, c.b);
+        // Small, yet far above the tolerance below: a result without the FK5 step cannot pass.
+        for (const extended s : {shift.L, shift.B}) {
+            EXPECT_GT(std::fabs(s), 0.001L) << c.tau;
+            EXPECT_LT(std::fabs(s), 0.2L) << c.tau;
+        }
+        extended L, B, R;
+        planet_heliocentric<TToyBody>(t, L, B, R);
+        EXPECT_NEAR(d(L), d(radians_to_degrees(c.l) - 360 * c.turns + shift.L / 3600), 1e-10) << c.tau;
+        EXPECT_NEAR(d(B), d(radians_to_degrees(c.b) + shift.B / 3600), 1e-10) << c.tau;
+        EXPECT_EQ(R, 0) << c.tau;
+    }
 }
 
 } // namespace
